In the UI template registration, every window that goes through WindowTemplates names its class twice: once as the template argument and once as the owner of BuildTemplate. A comment asks people to keep the two the same. If they differ, one window's template is registered for another. These lines are usually copied when a window is added, so the slip is easy to make and hard to spot.

A window should be named only once in its registration, so that its type and its builder cannot disagree. The set of registered windows, their order and their builders must stay as they are.

Each window registration here has the form WindowTemplates::Register<X>(&X::BuildTemplate). The template argument tells WindowTemplates which window is meant, and the function argument supplies the builder that fills its root object. The two always name the same class, but only because whoever wrote the line typed the name twice. The comment above Register admits this: it says the two must stay the same class, or one window's template would be registered for another.

I doubt the compiler helps with such a mismatch. The builders are static functions that take an engine::Object& and return void, so any window's builder fits wherever another's does. Take a line copied for RateUsWindow that still reads WindowTemplates::Register<RateUsWindow>(&LoadingWindow::BuildTemplate). It most likely compiles, and the key "Windows/RateUsWindow" then gets the loading window's tree. The failure only shows later, when someone opens the rating window and the copy turns out to have the wrong component on its root. That is a long way from the line that caused it.

The cause is that the class, which is a single fact, is written in two places. I want to write it once and derive the other use from it. A small function template, RegisterWindow<T>(), does that: it calls WindowTemplates::Register<T>(&T::BuildTemplate), and each registration becomes a single call that names its class. The line for the rating window is then RegisterWindow<RateUsWindow>(), which has no second name to forget. A wrong class can still be typed, but then its type and its builder are wrong together, so the result is a duplicate of a correct registration and not a mixture of two windows.

The obvious alternative is to give WindowTemplates an overload that takes no builder. That would put the helper where other registrations could reach it, but it changes a shared interface for a need that arises in this one list. A function template in an unnamed namespace keeps the change local. A macro could also paste the name twice, but it would add nothing over a template and would handle a qualified name such as Client::Scripts::UI::UI::Screens::UITutorialScreen less cleanly in tools and error messages.

I also consider one variadic call that takes all the windows as a type list and expands them with a fold expression. It would be shorter, and a comma fold keeps the order. However, the list carries comments beside particular windows, such as the one about the game screen using the window route and the one about the namespace of the tutorial screen. Those comments read better above separate statements, and a new window stays a one-line addition with no trailing comma to manage. One call per window is therefore the better shape.

Behaviour stays the same because the helper makes the same call with the same two values. For OopsWindow, the present line passes OopsWindow as the type and the address of OopsWindow::BuildTemplate as the builder, and RegisterWindow<OopsWindow>() passes exactly those. The same holds for the longest name: the tutorial screen's full path now appears once, not twice, and the statement fits on one line. The 25 windows keep their sequence. Order should not matter while the keys are distinct, but TemplateRegistry::Register replaces an existing entry of the same name, so I leave the order alone and need no argument about it.

Name lookup needs a moment's thought, since the class names now reach the call through a template parameter. The arguments are still written inside UiTemplates::Register, so UI::MainMenuWindow and the Client names resolve from the same scope as before. Inside the helper only T is used, and T is already a resolved type by then. The helper sits in an unnamed namespace within lm, so WindowTemplates is found there in the same way as from Register, and the helper has internal linkage.

There is one case the helper does not rule out. If a window class derives from another window and declares no BuildTemplate of its own, T::BuildTemplate finds the inherited one. The present form behaves the same way with the same class written twice, so this is no regression. For that reason the helper's comment claims only that the template argument and the builder cannot be given different classes.

I leave the direct registrations, such as those of UI::TabSystem and UI::PaginationItem, as they are. They take their key from kTemplateName and do not go through WindowTemplates, so they are a separate route with a separate key. Two comments do have to follow the change. The description at the top should say that windows go through RegisterWindow, and the advice above Register should no longer warn about keeping two names equal, because a window's line has only one.

A test can pin this down from outside. After TemplateRegistry::Clear() and UiTemplates::Register(), TemplateRegistry::IsRegistered should hold for "Windows/" followed by the kTypeName of each of the 25 windows. A stronger check instantiates a few of those templates and asks for the matching component on the root, for example RateUsWindow under "Windows/RateUsWindow". That check would catch a crossed builder, and it should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Fills the template registry with the builder functions of the interface, in one static pass that
  * keeps no state of its own. Two routes are used: a few templates are registered directly under a
- * name the class supplies, and the windows go through WindowTemplates, which is given the window
+ * name the class supplies, and windows go through RegisterWindow, handing WindowTemplates the window
  * type along with the builder. No call uses the result of another. The builders are handed over by
  * address and are not called here.
  */
@@ -42,9 +42,19 @@
 
 namespace lm {
 
-// A new window needs its header included above and one line below. The type is named twice in such
-// a line, as template argument and as owner of BuildTemplate, and the two must stay the same
-// class, or one window's template would be registered for another.
+namespace {
+
+// Registers a window type with its builder. The caller names the type once, so the template
+// argument and the builder cannot be given different classes.
+template <typename T>
+void RegisterWindow() {
+    WindowTemplates::Register<T>(&T::BuildTemplate);
+}
+
+}  // namespace
+
+// A new window needs its header included above and one RegisterWindow line below, which names the
+// type once.
 void UiTemplates::Register() {
     using engine::templates::TemplateRegistry;
     // The explicit std::string makes the key here; a constant held as std::string_view, for
@@ -57,35 +67,34 @@
     TemplateRegistry::Register(UI::TabSystem::kTemplateName, &UI::TabSystem::BuildTemplate);
     TemplateRegistry::Register(UI::PaginationItem::kTemplateName, &UI::PaginationItem::BuildTemplate);
 
-    WindowTemplates::Register<OopsWindow>(&OopsWindow::BuildTemplate);
-    WindowTemplates::Register<LevelLoaderWindow>(&LevelLoaderWindow::BuildTemplate);
-    WindowTemplates::Register<LoadingWindow>(&LoadingWindow::BuildTemplate);
-    WindowTemplates::Register<RateUsWindow>(&RateUsWindow::BuildTemplate);
-    WindowTemplates::Register<Client::ConfirmSkipLevelWindow>(&Client::ConfirmSkipLevelWindow::BuildTemplate);
-    WindowTemplates::Register<Client::ChangeBrushesWindow>(&Client::ChangeBrushesWindow::BuildTemplate);
-    WindowTemplates::Register<PetEatingWindow>(&PetEatingWindow::BuildTemplate);
-    WindowTemplates::Register<PetTutorialWindow>(&PetTutorialWindow::BuildTemplate);
-    WindowTemplates::Register<NoRewardsTodayWindow>(&NoRewardsTodayWindow::BuildTemplate);
+    RegisterWindow<OopsWindow>();
+    RegisterWindow<LevelLoaderWindow>();
+    RegisterWindow<LoadingWindow>();
+    RegisterWindow<RateUsWindow>();
+    RegisterWindow<Client::ConfirmSkipLevelWindow>();
+    RegisterWindow<Client::ChangeBrushesWindow>();
+    RegisterWindow<PetEatingWindow>();
+    RegisterWindow<PetTutorialWindow>();
+    RegisterWindow<NoRewardsTodayWindow>();
     // The game screen goes by the window route too, just like the pop-ups around it.
-    WindowTemplates::Register<Client::UIGameScreen>(&Client::UIGameScreen::BuildTemplate);
-    WindowTemplates::Register<Client::EndLevelWindow>(&Client::EndLevelWindow::BuildTemplate);
-    WindowTemplates::Register<Client::EndLevelWindowTutor>(&Client::EndLevelWindowTutor::BuildTemplate);
+    RegisterWindow<Client::UIGameScreen>();
+    RegisterWindow<Client::EndLevelWindow>();
+    RegisterWindow<Client::EndLevelWindowTutor>();
     // The UI inside this name lies under Client::Scripts and is a different namespace from the
     // lm::UI that holds TabSystem and MainMenuWindow, so the full path is needed.
-    WindowTemplates::Register<Client::Scripts::UI::UI::Screens::UITutorialScreen>(
-        &Client::Scripts::UI::UI::Screens::UITutorialScreen::BuildTemplate);
-    WindowTemplates::Register<FreeGemsWindow>(&FreeGemsWindow::BuildTemplate);
-    WindowTemplates::Register<SpecialGiftWindow>(&SpecialGiftWindow::BuildTemplate);
-    WindowTemplates::Register<NotEnoughCoinsWindow>(&NotEnoughCoinsWindow::BuildTemplate);
-    WindowTemplates::Register<SettingsWindow>(&SettingsWindow::BuildTemplate);
-    WindowTemplates::Register<AboutWindow>(&AboutWindow::BuildTemplate);
-    WindowTemplates::Register<EraseDataWindow>(&EraseDataWindow::BuildTemplate);
-    WindowTemplates::Register<ConfirmEraseWindow>(&ConfirmEraseWindow::BuildTemplate);
-    WindowTemplates::Register<PrivacyPoliceWindow>(&PrivacyPoliceWindow::BuildTemplate);
-    WindowTemplates::Register<MoreGamesWebViewWindow>(&MoreGamesWebViewWindow::BuildTemplate);
-    WindowTemplates::Register<ShopWindow>(&ShopWindow::BuildTemplate);
-    WindowTemplates::Register<Client::BonusGiftWindow>(&Client::BonusGiftWindow::BuildTemplate);
-    WindowTemplates::Register<UI::MainMenuWindow>(&UI::MainMenuWindow::BuildTemplate);
+    RegisterWindow<Client::Scripts::UI::UI::Screens::UITutorialScreen>();
+    RegisterWindow<FreeGemsWindow>();
+    RegisterWindow<SpecialGiftWindow>();
+    RegisterWindow<NotEnoughCoinsWindow>();
+    RegisterWindow<SettingsWindow>();
+    RegisterWindow<AboutWindow>();
+    RegisterWindow<EraseDataWindow>();
+    RegisterWindow<ConfirmEraseWindow>();
+    RegisterWindow<PrivacyPoliceWindow>();
+    RegisterWindow<MoreGamesWebViewWindow>();
+    RegisterWindow<ShopWindow>();
+    RegisterWindow<Client::BonusGiftWindow>();
+    RegisterWindow<UI::MainMenuWindow>();
 }
 
 }  // namespace lm
